The console tests never check the library options as an operator changes them. Stored text compared for the settings file covers the record alone, and a modal dialog can only be answered, not altered first. A library option lost or written too early therefore passes unnoticed.

Please cover the path through Library... in the setup dialog: it shows what the file holds, Escape drops an edit, OK keeps it for the next visit, the setup dialog's Cancel discards it, and SAVE writes it. A settings file created at start-up should be checked for the new-install options too. Existing checks stay as they are.

The helper the settings checks lean on is Stored. It loads the file into a ServerSettings and returns Record(settings), and Record's text ends with the video, audio, photo and firmware paths. LoadSettingsFile also fills settings.library, but Stored drops it on the way out. A check built on Stored therefore gives the same answer whether the library options in the file are right, wrong or gone.

The options deserve better, because they follow a longer way than the other fields. A path is chosen in the setup dialog and saved from there. A library option is changed in a second dialog, accepted with that dialog's OK, held by the setup dialog, and only then written by SAVE. Each handover is a place where a value can be dropped, or can reach the record too soon.

The second obstacle is the timer that answers modal dialogs. For a new modal widget it notes the class name or message text in opened_, then clicks the button named in press_ or presses Return on the focus widget. The code that opened the dialog is still waiting inside its own click at that point, so the test has no moment in which to change a check box. The dialog can be accepted or declined only exactly as it came up.

I give the timer one more step: a function, edit_, that gets the modal widget before the answer. It is taken out of the member with std::exchange, just as press_ is, so it serves one dialog and cannot leak into the next one. It runs after opened_ has its entry, so the list of opened dialogs keeps its meaning.

An edit may also want to leave the dialog by itself, as Escape does. If the timer then went on, it would press Return on a widget that is already closed. So it returns when the modal widget is hidden after the edit. The widget still exists at that moment, because the loop that waits for it cannot return before the timer's slot does, so asking isHidden() is safe. When edit_ is empty this step is skipped altogether, and dialogs without an edit are answered as today.

The alternative would be to build a CLibraryDlg directly in the test and ask for its Options(). That is simpler, but it leaves out the setup dialog, which is where edits are kept, discarded or saved. Another way would be to subclass the setup dialog, as TestSetupDlg does for the file choosers, but the library dialog has no such replaceable function. Driving the real button keeps the test on the operator's path.

For comparisons I want text rather than operator==, because a failed QCOMPARE on two LibraryOptions values says only that they differ. LibraryText writes all nine options with their names in one line. PhotoSizeText and TvStandardText, which server_settings.h declares, supply two of the values. I leave Record alone, since existing checks cut its text into sections by position and extra words could disturb them. The loading moves into Loaded, so Stored and the new StoredLibrary read the file in the same way, and Stored returns what it returned before.

The new test starts from a file whose options differ from the defaults: subfolders, short names and conversion on, photo size 640x480 and NTSC. For that file LibraryText gives "subfolders 1, shortNames 1, charset stored, convert 1, photoSize 640x480, statusPage 1, statusAddress 127.0.0.1, videoStandard ntsc, subtitles 1". Stored gives the same string for this file as for one with every option at its default, which shows how little it says here.

Each visit turns over two controls, the video standard and the subtitles box. After an accepted visit the expected text ends in "videoStandard pal, subtitles 0", and everything before that is unchanged. Comparing the whole line therefore also pins that the options nobody touched survive the dialog, the photo size among them. For the combo box I use 1 minus the current index. TvStandard has just two values, so the box probably has two entries, and this way the test depends neither on their order nor on their wording.

The order of the visits carries the meaning. The first ends with Escape, and the second must show the file's options again. The second ends with OK, and the third must show the edited ones although nothing is saved yet. Then the setup dialog's Cancel is clicked, and both the file and CurrentSettings() must still hold the original options. The accepted edit is thus seen to exist and then seen to be discarded.

After that the dialog is reloaded, which is what each real opening does, and must show the original options once more. This time OK is followed by SAVE, and both file and record must carry the edited options. A last SAVE changes only the port to 7000 and must leave the library options where they are. That guards the quiet case, in which an operator never opens Library... and would not notice that its options were reset. Finally opened_ must hold exactly four entries of rureza::CLibraryDlg, so an unexpected message box would show.

The start-up case needs only a small addition. When the settings file is missing, the main window creates it, and the present check compares the numbers "4567 8 1000" in file and record. settings_file.h says a new file also gets the options of NewInstallLibraryOptions(). These depend on the user's locale, so I compare with that function's own result instead of a fixed string. Both the file and the current record are checked, as for the numbers.

One more thing follows from having a function that is waiting to be used. If a test fails before its dialog opens, edit_ would still refer to that test's local variables, and press_ would still name its button. init() therefore clears both next to opened_. Within a single test the references are sound, because the function runs inside the click while those variables are alive.

I keep the character set at "stored" in the new test on purpose. Any other name has to be known to iconv on the machine that runs the tests, and a missing conversion table would then look like a fault of the console. The new-install check has no such trouble, since the function it compares with falls back to stored names when the machine cannot write the locale's set. The program itself needs no change for any of this; the new checks state what its headers already promise.

@@ -37,12 +37,24 @@
          QString::fromStdString(PathText(s.videoFolder) + ' ' + PathText(s.audioFolder) + ' ' +
                                 PathText(s.photoFolder) + ' ' + PathText(s.firmwareFile));
 }
-// The record in the file, or an empty one when it cannot be loaded.
-QString Stored(const QString& path) {
+// The library options in one line that names each, so a failed comparison shows which differs.
+QString LibraryText(const LibraryOptions& o) {
+  return QString::asprintf(
+      "subfolders %d, shortNames %d, charset %s, convert %d, photoSize %s, statusPage %d, "
+      "statusAddress %s, videoStandard %s, subtitles %d",
+      o.subfolders, o.shortNames, o.charset.c_str(), o.convert, PhotoSizeText(o.photoSize).c_str(),
+      o.statusPage, o.statusAddress.c_str(), TvStandardText(o.videoStandard), o.subtitles);
+}
+
+// The settings in the file, or empty ones when it cannot be loaded.
+ServerSettings Loaded(const QString& path) {
   ServerSettings settings;
   (void)LoadSettingsFile(QFile::encodeName(path).toStdString(), &settings);
-  return Record(settings);
-}
+  return settings;
+}
+// The record in the file, and the library options behind it.
+QString Stored(const QString& path) { return Record(Loaded(path)); }
+QString StoredLibrary(const QString& path) { return LibraryText(Loaded(path).library); }
 
 // Runs body(i) on n detached threads (one stuck in a failed test must not hang it); the
 // counter tells how many have ended.
@@ -75,11 +87,13 @@
   Q_OBJECT
   std::optional<QTemporaryDir> scratch_;  // the current directory
   QString file_;                          // the settings file in it
-  // Every modal dialog is answered from the event loop of whoever waits for it: the button named
-  // in press_ is clicked, else Return is pressed on its focus widget; one still open after that
-  // is closed. opened_ keeps each one's class name, or a message box's text.
+  // Every modal dialog is answered from the event loop of whoever waits for it: edit_, when set,
+  // works on it first and may close it; then the button named in press_ is clicked, else Return
+  // is pressed on its focus widget; one still open after that is closed. opened_ keeps each
+  // one's class name, or a message box's text.
   QTimer answer_;
   QPointer<QWidget> answered_;
+  std::function<void(QWidget*)> edit_;  // for the next dialog only
   QString press_;
   QStringList opened_;
 
@@ -91,6 +105,10 @@
       if (modal == std::exchange(answered_, modal) || !modal) return;
       auto* box = qobject_cast<QMessageBox*>(modal);
       opened_ << (box ? box->text() : QString(modal->metaObject()->className()));
+      if (edit_) {
+        std::exchange(edit_, {})(modal);
+        if (modal->isHidden()) return;  // the edit was its answer
+      }
       if (!press_.isEmpty())
         return modal->findChild<QPushButton*>(std::exchange(press_, {}))->click();
       QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
@@ -103,6 +121,8 @@
     QDir::setCurrent(scratch_->path());
     file_ = scratch_->filePath("sv.dat");
     opened_.clear();
+    edit_ = nullptr;  // a failed test may have left its answer unused
+    press_.clear();
     ServerSettings settings{test::FreeBasePort(), 7, 500};
     SetPathText(&settings.videoFolder, "/srv/video");
     SetPathText(&settings.audioFolder, "/srv/audio");
@@ -249,6 +269,9 @@
     CRurezaDlg{};
     QCOMPARE(Stored(file_).section(' ', 0, 2) + '|' + Record(CurrentSettings()).section(' ', 0, 2),
              "4567 8 1000|4567 8 1000");
+    const QString fresh = LibraryText(NewInstallLibraryOptions());
+    QCOMPARE(StoredLibrary(file_) + '|' + LibraryText(CurrentSettings().library),
+             fresh + '|' + fresh);
     scratch_.emplace();
     QDir::setCurrent(scratch_->path());
     TestSetupDlg dialog;
@@ -332,6 +355,58 @@
     SetCurrentSettings(ServerSettings{});
     dialog.Reload();
     QCOMPARE(Texts(dialog, {"port", "m_update"}), "4000|" + dialog.fileAnswer);
+  }
+
+  // Library... shows the options the file holds; Escape there drops an edit, OK keeps it for the
+  // next visit. Only SAVE brings it to the record and the file: the setup dialog's Cancel drops
+  // even an accepted one. The options not touched stay, and so do all of them when SAVE is
+  // clicked without a visit.
+  void libraryOptions() {
+    ServerSettings settings = Loaded(file_);
+    LibraryOptions& options = settings.library;
+    options.subfolders = options.shortNames = options.convert = true;
+    options.photoSize = {640, 480};
+    options.videoStandard = TvStandard::kNtsc;
+    QVERIFY(SaveSettingsFile(QFile::encodeName(file_).toStdString(), settings).ok());
+    const QString before = LibraryText(options);
+    options.videoStandard = TvStandard::kPal;
+    options.subtitles = false;
+    const QString after = LibraryText(options);
+
+    TestSetupDlg dialog;
+    // Opens Library..., turns both video options over and leaves by OK or Escape; returns what
+    // the dialog showed at first.
+    auto visit = [&](bool ok) {
+      QString shown;
+      edit_ = [&](QWidget* modal) {
+        shown = LibraryText(qobject_cast<CLibraryDlg*>(modal)->Options());
+        auto* standard = modal->findChild<QComboBox*>("m_videoStandard");
+        standard->setCurrentIndex(1 - standard->currentIndex());
+        modal->findChild<QCheckBox*>("m_subtitles")->toggle();
+        if (!ok) QTest::keyClick(modal, Qt::Key_Escape);
+      };
+      if (ok) press_ = "ok";
+      dialog.findChild<QPushButton*>("library")->click();
+      return shown;
+    };
+    auto kept = [&] {
+      return StoredLibrary(file_) + '|' + LibraryText(CurrentSettings().library);
+    };
+    dialog.Reload();
+    QCOMPARE(visit(false), before);
+    QCOMPARE(visit(true), before);  // Escape dropped the first edit
+    QCOMPARE(visit(false), after);  // OK kept the second
+    dialog.findChild<QPushButton*>("cancel")->click();
+    QCOMPARE(kept(), before + '|' + before);
+    dialog.Reload();
+    QCOMPARE(visit(true), before);
+    dialog.findChild<QPushButton*>("save")->click();
+    QCOMPARE(kept(), after + '|' + after);
+    dialog.findChild<QLineEdit*>("port")->setText(QStringLiteral("7000"));
+    dialog.findChild<QPushButton*>("save")->click();
+    QCOMPARE(Stored(file_).section(' ', 0, 0), QStringLiteral("7000"));
+    QCOMPARE(kept(), after + '|' + after);
+    QCOMPARE(opened_, QStringList(4, "rureza::CLibraryDlg"));
   }
 
   // Owner-drawn rows 18 px high in their colours on every repaint; a click toggles its row. Fixed
